The process benchmark times `/start` on an empty log and on imports without an earlier mark. It has no figure for the usual unattended run, where the log was counted before and has gained few entries or none. A slowdown in passing over counted entries would go unnoticed.

Add rows for a counted log of 1,000,000 entries with nothing new and with some new entries, beside grep and with the sums checked. `--new-entries N` sets the number, 1000 by default. Show the grown log's steps in the in-process breakdown too. If the preparing import fails, stop with exit status 1.

The header comment lists what this benchmark measures: an empty log, 1,000,000 entries into a fresh or a prefilled table, and the peak RSS of a log with a very long last line. Both timed imports of a full log count every entry. An unattended run usually does something else. It meets a log that an earlier run has already counted, passes over nearly all of it, and counts a short tail.

That path has its own cost. The program has to read the stored mark, parse the date of each old entry, decide that it lies before the mark, and then find the few entries that do count. If that decision became slow, neither the empty log nor the full imports would show it clearly. The empty log has no entries to pass over, and a full import spends its time on counting as well.

The in-process breakdown has the same gap. `PrintSteps` writes settings that name the empty log and then laps the four steps of the run 21 times. Its import figure is labelled "import of the empty log (open, lock, read)", so it says nothing about the time spent on entries that were counted before.

I need a starting state that an earlier import really left behind. I could write a `LastDate` value into the settings by hand, but then the benchmark would have to repeat the mark's text form, its rule of one second past the last entry, and the companion count for that second. The safer way is to let zelbrun count the log once and keep what it leaves. `KeepCountedState` does this: it copies the empty template, runs `/start`, requires exit code 124 and the expected sum, and copies both the database and the settings file.

The two files have to be kept as a pair. The mark lives in the settings and the counts live in the database, and the SQLite store also records commit numbers per settings profile. Restoring only one of the two would create a state that no real run leaves. `RestoreCountedState` therefore puts both back before each timed run, so a run that moves the mark cannot turn the next one into a run with nothing new.

For the grown log I rely on how the synthetic log is generated. With no day span set, the number of entries only bounds the loop, and the random sequence starts from a fixed seed. The log of 1,001,000 entries therefore begins with exactly the bytes of the log of 1,000,000 entries when both use 50 rules. This avoids an append routine of my own, and the dates keep increasing across the join because entries lie one to three seconds apart.

The grown log has a different file name, so the kept settings must name it while the mark stays. Writing a fresh settings file would lose the mark. `CSettingsStore::WriteProfileString` changes one value and keeps every other byte of the file, which is exactly what is needed here, and its error text goes to standard error when it fails.

With the defaults the values work out as follows. The preparing import ends with a sum of 1,000,000. The row with nothing new must still give 1,000,000 after the timed run, and the row with 1000 new entries must give 1,001,000. If the mark were lost or ignored, the second row would end at 2,001,000 and its check would fail. The rows therefore guard the correctness of the figure as well as its speed.

The reference stays grep on the same file the run reads, so for the grown log both sides read 1,001,000 entries. I set the target ratio to 1.0. Passing over an entry should cost no more than counting it, so grep's own time is a fair limit. Neither row gets an RSS target, because memory is not the question here.

On the command line, `--new-entries 500` currently falls through to the branch that reports an unknown option. It now sets the size of the tail. The value is clamped to at least 1, as `--long-line-mb` is, because the case of no new entries already has its own row. So `--new-entries 0` gives a tail of one entry instead of a second copy of the first row.

If the preparing import fails, there is no state to measure from. I let `main` return 1 there, with a message on standard error, in the same way as it already does when a synthetic log cannot be written. A caller would notice one consequence: with a broken zelbrun, the program now stops before the memory row and the breakdown. I prefer that to timing runs from a state that is known to be wrong.

For the breakdown I separate the lapped loop from the two measurements that do not depend on the log. `PrintRunSteps` takes the environment, the code page, a `prepare` callback and the label of the import step. `PrintSteps` still measures the environment snapshot and the code page once, and then calls it twice. The empty log gets an empty callback, so its settings are still written once before the loop, and its labels keep their wording and order.

The grown log needs a real callback, because the first in-process import probably moves the mark, and the following laps would then find nothing new. The callback runs before `start` is taken, so copying the files is not part of any lap. The in-process part still does not check the sums. The row for the same state checks each of its timed runs, and I think that is enough for a breakdown.

The order of the two new rows matters for the breakdown. Both use the same pair of kept files, and the loop handles the unchanged log first and the grown log last, so the files hold the grown log's state when `PrintSteps` reads them. A comment says so, since swapping the two values would silently change what the last figures mean. A quick check should use `--runs 1` with a small `--new-entries` value and confirm that both rows appear without the line about a failed run, and that the second block of steps is printed.

@@ -7,11 +7,15 @@
 // - 1,000,000 entries with 50 rules into a fresh table, and with 50,000
 //   rules into a prefilled table without index, against
 //   `grep -c -- '--- New match'` on the same file;
+// - the run of every day: 1,000,000 entries that an earlier run counted, with
+//   nothing new and with some new entries at the end, against the same grep;
 // - the peak RSS of a log whose last line is 200 MB without a line end.
 // Then a breakdown of the start: the bare process, zelbrun --version, and
-// the steps of the run measured inside this process.
+// the steps of the run measured inside this process, on the empty log and on
+// the counted log with its new entries.
 //
-//   process_bench [--zelbrun PATH] [--workdir DIR] [--runs N] [--long-line-mb N]
+//   process_bench [--zelbrun PATH] [--workdir DIR] [--runs N] [--new-entries N]
+//                 [--long-line-mb N]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -166,6 +170,46 @@
          std::to_string(nExpected);
 }
 
+// Copies of what an import left behind: the database with its counts and the
+// settings file with its mark. They belong together.
+struct SCountedState {
+  fs::path database;
+  fs::path settings;
+};
+
+// Counts countedLog (nCounted entries) into a copy of templateDb with one run
+// of zelbrun, then names nextLog in the settings that the run left, so that
+// the mark stays, and copies both files to kept. False, with the reason on
+// standard error, when the run or the settings write failed.
+bool KeepCountedState(const SContext& ctx, const fs::path& templateDb, const fs::path& database,
+                      const fs::path& countedLog, long long nCounted, const fs::path& nextLog,
+                      const SCountedState& kept) {
+  fs::copy_file(templateDb, database, fs::copy_options::overwrite_existing);
+  WriteSettings(ctx, countedLog, database);
+  const SRun run = RunProcess({ctx.strZelbrun, "/start"}, ctx.vecEnv);
+  if (run.nExitCode != 124 || !SqliteSumIs(database, nCounted)) {
+    std::fprintf(stderr, "the import to start from: exit code %d or a wrong count\n",
+                 run.nExitCode);
+    return false;
+  }
+  CSettingsStore settings(ctx.settingsFile.string());
+  std::string strError;
+  if (!settings.WriteProfileString(kSettingsSection, kSievraLogPathEntry, nextLog.string(),
+                                   strError)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", ctx.settingsFile.c_str(), strError.c_str());
+    return false;
+  }
+  fs::copy_file(database, kept.database, fs::copy_options::overwrite_existing);
+  fs::copy_file(ctx.settingsFile, kept.settings, fs::copy_options::overwrite_existing);
+  return true;
+}
+
+// Puts the kept database and settings file back in place.
+void RestoreCountedState(const SContext& ctx, const SCountedState& kept, const fs::path& database) {
+  fs::copy_file(kept.database, database, fs::copy_options::overwrite_existing);
+  fs::copy_file(kept.settings, ctx.settingsFile, fs::copy_options::overwrite_existing);
+}
+
 // The log of the memory row: one entry, then a last line of nMegabytes MB
 // without a line end (no marker in it, so it is passed over).
 fs::path LongLineLog(const fs::path& workdir, int nMegabytes) {
@@ -193,20 +237,15 @@
   return Median(vec);
 }
 
-// The steps of the run on an empty log, inside this process (warm: the
-// libraries are loaded, the files cached).
-void PrintSteps(const SContext& ctx, const fs::path& emptyLog, const fs::path& database) {
-  WriteSettings(ctx, emptyLog, database);
-  setenv("XDG_CONFIG_HOME", (ctx.workdir / "config").c_str(), 1);
-  const int nRuns = 21;
-  CEnvironment environment;
-  const double dEnvironment =
-      MedianSeconds(nRuns, [&] { environment = CEnvironment::FromProcess(); });
-  CCodePage codePage(CCodePage::Kind::Utf8);
-  const double dCodePage = MedianSeconds(nRuns, [&] { codePage = CCodePage::FromEnvironment(); });
+// The steps of one run inside this process, medians of nRuns (warm: the
+// libraries are loaded, the files cached). prepare runs before each run,
+// untimed; pszImport is the label of the import step.
+void PrintRunSteps(const CEnvironment& environment, const CCodePage& codePage, int nRuns,
+                   const std::function<void()>& prepare, const char* pszImport) {
   bench::CQuietUi ui;
   std::vector<double> vecSettings, vecOpen, vecImport, vecClose;
   for (int i = 0; i < nRuns; ++i) {
+    prepare();
     CImportState state(ui, codePage);
     auto start = std::chrono::steady_clock::now();
     auto lap = [&start](std::vector<double>& vec) {
@@ -224,12 +263,31 @@
     state.CloseDatabase();
     lap(vecClose);
   }
+  std::printf("  %-52s %9.5f\n", "settings: locate, lock, read", Median(vecSettings));
+  std::printf("  %-52s %9.5f\n", "SQLite open (file, schema, the table's shape)", Median(vecOpen));
+  std::printf("  %-52s %9.5f\n", pszImport, Median(vecImport));
+  std::printf("  %-52s %9.5f\n", "database close", Median(vecClose));
+}
+
+// The steps inside this process: on the empty log, then from the kept state
+// of a counted log that has grown.
+void PrintSteps(const SContext& ctx, const fs::path& emptyLog, const fs::path& database,
+                const SCountedState& kept) {
+  WriteSettings(ctx, emptyLog, database);
+  setenv("XDG_CONFIG_HOME", (ctx.workdir / "config").c_str(), 1);
+  const int nRuns = 21;
+  CEnvironment environment;
+  const double dEnvironment =
+      MedianSeconds(nRuns, [&] { environment = CEnvironment::FromProcess(); });
+  CCodePage codePage(CCodePage::Kind::Utf8);
+  const double dCodePage = MedianSeconds(nRuns, [&] { codePage = CCodePage::FromEnvironment(); });
   std::printf("  %-52s %9.5f\n", "environment snapshot", dEnvironment);
   std::printf("  %-52s %9.5f\n", "code page of the locale", dCodePage);
-  std::printf("  %-52s %9.5f\n", "settings: locate, lock, read", Median(vecSettings));
-  std::printf("  %-52s %9.5f\n", "SQLite open (file, schema, the table's shape)", Median(vecOpen));
-  std::printf("  %-52s %9.5f\n", "import of the empty log (open, lock, read)", Median(vecImport));
-  std::printf("  %-52s %9.5f\n", "database close", Median(vecClose));
+  PrintRunSteps(environment, codePage, nRuns, [] {}, "import of the empty log (open, lock, read)");
+  std::printf("in this process, warm, the counted log with its new entries:\n");
+  PrintRunSteps(
+      environment, codePage, nRuns, [&] { RestoreCountedState(ctx, kept, database); },
+      "import of the grown log (pass over, count, store)");
 }
 
 }  // namespace
@@ -240,6 +298,7 @@
   std::string strProbe = ZELBRUN_OPEN_SQLITE;
   ctx.workdir = "/tmp/zelbrun-bench";
   int nLongLineMb = 200;
+  int nNewEntries = 1000;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string strOption = argv[i];
     if (strOption == "--zelbrun") {
@@ -248,6 +307,8 @@
       ctx.workdir = argv[i + 1];
     } else if (strOption == "--runs") {
       ctx.nRuns = std::max(1, std::atoi(argv[i + 1]));
+    } else if (strOption == "--new-entries") {
+      nNewEntries = std::max(1, std::atoi(argv[i + 1]));
     } else if (strOption == "--long-line-mb") {
       nLongLineMb = std::max(1, std::atoi(argv[i + 1]));
     } else {
@@ -307,6 +368,28 @@
     PrintRow(r.pszName, "grep -c '--- New match'", row, r.dTarget, 0);
   }
 
+  // The run of every day: an earlier run counted the log, which has since
+  // gained nothing or a few entries. The synthetic log's entries do not depend
+  // on how many follow, so the longer log begins with the counted one.
+  const long long nCounted = 1000000;
+  const int nDailyRules = 50;
+  const fs::path countedLog = bench::SyntheticLog(ctx.workdir, LogShape{nCounted, nDailyRules});
+  if (countedLog.empty()) return 1;
+  const SCountedState kept{ctx.workdir / "counted.db", ctx.workdir / "counted.conf"};
+  // The grown log comes last: the breakdown below starts from its state.
+  for (const long long nNew : {0LL, static_cast<long long>(nNewEntries)}) {
+    const fs::path log = bench::SyntheticLog(ctx.workdir, LogShape{nCounted + nNew, nDailyRules});
+    if (log.empty()) return 1;
+    if (!KeepCountedState(ctx, emptyTemplate, database, countedLog, nCounted, log, kept)) return 1;
+    const SRow row = MeasureRow(
+        ctx, [&] { RestoreCountedState(ctx, kept, database); },
+        {strGrep, "-c", "--", "--- New match", log.string()},
+        [&] { return SqliteSumIs(database, nCounted + nNew); });
+    const std::string strName =
+        "/start, 1,000,000 entries counted, " + std::to_string(nNew) + " new";
+    PrintRow(strName.c_str(), "grep -c '--- New match'", row, 1.0, 0);
+  }
+
   // Memory: a last line of 200 MB without a line end.
   const fs::path longLog = LongLineLog(ctx.workdir, nLongLineMb);
   if (longLog.empty()) return 1;
@@ -352,6 +435,6 @@
     std::printf("  %-52s %9.5f\n", processes[n].pszName, Median(vecTimes[n]));
   }
   std::printf("in this process, warm:\n");
-  PrintSteps(ctx, emptyLog, database);
+  PrintSteps(ctx, emptyLog, database, kept);
   return 0;
 }
